Tidy the loudness metering code so that each rule is stated once. Today the input and output stream numbers are bare 0s and 1s, repeated between the constructors and the functions that read the results, so a mismatch would silently report the wrong side. Both constructors also wrap the sample rate in the same check by hand, and the conversion from frames to a sample count is written out twice. We want this repetition gone and the roles of the streams readable. Figures, error texts and the accepted sample rates must stay exactly as they are.

The weakness here is repetition that has to agree with itself. JobLoudnessMeter's constructor gives `input_` stream 0 and `output_` stream 1, and `Input()` and `Output()` then pass the same 0 and 1 to `meter_.Result`. Nothing ties the two uses together except the sentence in the opening comment. If someone swapped the numbers in one place only, the code would still compile, and the input's loudness would be reported as the output's.

Three smaller repetitions sit beside this one. Each of the three accessors spells out `FiguresOf(meter_.Result(n))`, although `FiguresOf` has no other use there than to translate a stream's result. Both constructors wrap the rate in `CheckedRate` before handing it to the meter, so the check works only as long as every constructor remembers it. The product of frames and channels, cast to `std::size_t`, appears once to size `scratch_` and once in `Convert`.

For the stream numbers I want named constants in the anonymous namespace: `INPUT_STREAM` and `OUTPUT_STREAM` for a job, and `LONE_STREAM` for the meter that has a single stream. `LONE_STREAM` and `INPUT_STREAM` are both 0, but they mean different things, and using the job's name in LoudnessMeter would mislead a reader. An enum would also work, but the streams are plain `int` parameters, so `constexpr int` fits with no conversion.

The constants do not cover the whole program. `JobLoudnessMeter::AddDecoding` in Loudness.h passes a literal 1 for the output, and the header cannot use a name that is private to this source file. I therefore put a comment at the constants saying that `OUTPUT_STREAM` has to match that number. Moving the constants into the header would be the fuller solution, but it touches the class's public header for what is an internal cleanup, so I leave it there.

For the rate check I replace `CheckedRate` with `MakeMeter`, which takes the stream count, the channels and the rate, checks the rate and returns the meter. A constructor in this file that obtains its meter this way cannot forget the check. The alternative of checking in the constructor body is wrong, because `meter_` is already built by then, and the meter's own exception would come before the `HostError`. The present comment on `CheckedRate` makes the same point about initializer lists, and the new function keeps it.

Returning a meter by value needs some care, because `input_` and `output_` keep a reference to `meter_`. `MakeMeter` returns `meter::Meter(streams, channels, sampleRate)` directly, and since C++17 such a prvalue initialises the member in place, with no copy or move. The front-end header already relies on C++17, so that guarantee holds here. The references are bound after `meter_` is initialised, just as now, and the comment about the declaration order stays true.

`FiguresOf` now takes the meter and the stream number and calls `Result` itself, so the accessors become `FiguresOf(meter_, INPUT_STREAM)` and the like. The meter has to be a non-const reference, because `Result` is a non-const member function: it measures whatever is left before it returns the figures. The parameter is called `meter`, as in MeterInput's constructor. That does not get in the way of writing `meter::Figures` inside the function, because lookup of a name before `::` ignores variables.

`SampleCount` holds the product and the cast, and both the scratch size and the length of a pass go through it. In `Convert`, the indexed loop then becomes a `std::transform` from `samples` to `samples + count` into `scratch_`, with `Codec::ToFloat` as the operation. I keep the surrounding loop, since it is what bounds each pass to `SCRATCH_FRAMES`. Converting straight into the meter's buffer through `Room` and `Commit` would avoid the scratch copy, but it has a different frame layout and would leave the `scratch_` member without a purpose, so it does not belong in this cleanup.

Take 2500 stereo frames of 16-bit audio as an example. The scratch buffer holds 1024 * 2 = 2048 floats. Under the present lines the passes convert 2048, 2048 and 904 samples and pass 1024, 1024 and 452 frames to the meter. Under the new lines `SampleCount` returns the same three counts, `std::transform` writes the same floats to the same positions, and the frames handed to `meter_.Add` are identical. With zero frames the loop body does not run in either form.

For the rate, take a job meter with 2 channels at 3999 Hz. `meter::MIN_RATE` is 4000, so `CheckedRate` throws a `HostError` with the text "cannot measure at 3999 Hz" before the meter's constructor runs. `MakeMeter` makes the same comparison and throws the same error from the same point in the initializer list. At 4000 Hz the comparison is false in both versions, and the meter is built with the same three arguments.

The existing tests already pin down the parts that matter. They expect `HostError` from both classes at 3999 Hz and no exception at 4000 Hz, and they compare a job's `Input()` and `Output()` with the figures of two separate meters. A check that the two sides differ by a known gain would catch swapped stream numbers, and there is one for a factor of four. Another compares integer samples with floats, which exercises `Convert`. Since no result is meant to change, I see no need for a new case, only for these to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream's samples into float, feeds them to a stream of the shared meter and copies the
  * meter's results into LoudnessFigures. Integer samples pass through a scratch buffer in pieces,
- * while float samples go to the meter directly. A job uses one meter for both sides, stream 0 for
- * the input and stream 1 for the output, and the results are read after the last Add.
+ * while float samples go to the meter directly. A job uses one meter for both sides, INPUT_STREAM
+ * and OUTPUT_STREAM; a stream metered on its own is its meter's LONE_STREAM. The results are read
+ * after the last Add.
  */
 #include "Loudness.h"
 
@@ -20,17 +21,33 @@
 
 constexpr std::int64_t SCRATCH_FRAMES = 1024;
 
-int CheckedRate(int sampleRate)
+// The one stream of a LoudnessMeter.
+constexpr int LONE_STREAM = 0;
+
+// The two streams of a JobLoudnessMeter. Its AddDecoding, in Loudness.h, gives the output's number
+// as a literal, which OUTPUT_STREAM has to match.
+constexpr int INPUT_STREAM = 0;
+constexpr int OUTPUT_STREAM = 1;
+
+// The interleaved samples in a number of frames.
+std::size_t SampleCount(std::int64_t frames, int channels)
+{
+    return static_cast<std::size_t>(frames * channels);
+}
+
+meter::Meter MakeMeter(int streams, int channels, int sampleRate)
 {
     // Runs inside the constructors' initializer lists, so a rate that is too low throws before the
-    // meter is built.
+    // meter is built. The meter is built in place in the member it initializes, never moved.
     if (sampleRate < meter::MIN_RATE)
         throw HostError("loudness meter", "cannot measure at " + std::to_string(sampleRate) + " Hz");
-    return sampleRate;
+    return meter::Meter(streams, channels, sampleRate);
 }
 
-LoudnessFigures FiguresOf(const meter::Figures& f)
+// Not const: the meter measures what is left before it gives a stream's result.
+LoudnessFigures FiguresOf(meter::Meter& meter, int stream)
 {
+    const meter::Figures f = meter.Result(stream);
     LoudnessFigures figures;
     figures.measured = true;
     figures.integratedLufs = f.integratedLufs;
@@ -43,7 +60,7 @@
 } // namespace
 
 MeterInput::MeterInput(meter::Meter& meter, int stream, int channels)
-    : meter_(meter), stream_(stream), channels_(channels), scratch_(static_cast<std::size_t>(SCRATCH_FRAMES * channels))
+    : meter_(meter), stream_(stream), channels_(channels), scratch_(SampleCount(SCRATCH_FRAMES, channels))
 {
 }
 
@@ -54,9 +71,8 @@
     // in as 1024, 1024 and 452. Zero frames add nothing.
     while (frames > 0) {
         const std::int64_t n = std::min(frames, SCRATCH_FRAMES);
-        const auto count = static_cast<std::size_t>(n * channels_);
-        for (std::size_t i = 0; i < count; ++i)
-            scratch_[i] = Codec::ToFloat(samples[i]);
+        const std::size_t count = SampleCount(n, channels_);
+        std::transform(samples, samples + count, scratch_.begin(), Codec::ToFloat);
         meter_.Add(stream_, scratch_.data(), n);
         samples += count;
         frames -= n;
@@ -80,29 +96,29 @@
 
 // input_ keeps a reference to meter_, so meter_ must stay declared before it.
 LoudnessMeter::LoudnessMeter(int channels, int sampleRate)
-    : meter_(1, channels, CheckedRate(sampleRate)), input_(meter_, 0, channels)
+    : meter_(MakeMeter(1, channels, sampleRate)), input_(meter_, LONE_STREAM, channels)
 {
 }
 
 LoudnessFigures LoudnessMeter::Figures()
 {
-    return FiguresOf(meter_.Result(0));
+    return FiguresOf(meter_, LONE_STREAM);
 }
 
 JobLoudnessMeter::JobLoudnessMeter(int channels, int sampleRate)
-    : channels_(channels), meter_(2, channels, CheckedRate(sampleRate)), input_(meter_, 0, channels),
-      output_(meter_, 1, channels)
+    : channels_(channels), meter_(MakeMeter(2, channels, sampleRate)), input_(meter_, INPUT_STREAM, channels),
+      output_(meter_, OUTPUT_STREAM, channels)
 {
 }
 
 LoudnessFigures JobLoudnessMeter::Input()
 {
-    return FiguresOf(meter_.Result(0));
+    return FiguresOf(meter_, INPUT_STREAM);
 }
 
 LoudnessFigures JobLoudnessMeter::Output()
 {
-    return FiguresOf(meter_.Result(1));
+    return FiguresOf(meter_, OUTPUT_STREAM);
 }
 
 } // namespace orvo
